The MailLimits tests state some rules in their comments that their checks would not catch being broken. A refused mail is said to cost its sender nothing, and a quiet address is said to regain its burst "but no more", yet a limiter that broke either rule would still pass. The tests should fail when a refusal is charged to a limit, when a quiet spell saves up more than a burst, when a limit opens before its interval ends, when making room forgets a busy address, or when a free-space reading is replaced too early. MailLimits itself stays as it is.

The tests drive admit with a hand-set clock, so they can state exact counts at exact times. Some of their comments promise more than the checks deliver. I want each of those promises backed by a check that fails when the promise is broken, and I want to leave the limiter itself alone.

The clearest case is the sender's refill. The present test spends the burst of address 1, waits kSenderBurst intervals, offers kSenderBurst + 10 mails and expects kSenderBurst of them to be stored. The comment says that the burst comes back "but no more". With kSenderBurst at 50, the wait is 50 seconds and earns exactly 50 mails, so a bucket without any cap also stores 50 of the 60 offered. The cap never comes into play.

A longer silence separates the two behaviours. After 100 intervals with 100 mails offered, a capped bucket stores 50 and an uncapped one stores 100. I keep the existing check, because it shows that the burst does return after exactly that wait, and I put the longer wait after it. The shared total has the same gap, since its test never lets the total refill completely. A wait of twice the full refill, followed by more offers than kTotalBurst, closes that one.

The second case is the comment saying that a refused mail takes nothing from its sender's own share. Today a fresh address is refused once as OverTotal, the clock moves by kTotalIntervalMs, and the address then stores one mail. If that refusal had been charged to the sender, the address would still have about 49 mails left, and the check would pass just the same.

To make a wrong charge visible, the late address has to be refused a whole burst. In the new test it offers 50 mails while the total is spent, and none is stored. The clock then moves by 50 total intervals, which is 5000 ms, so the total has room for 50 mails again. The sender's own bucket earns only 5 mails in that time. Uncharged refusals therefore give 50 stored mails, and charged ones give 5. One more mail from another address must then be OverTotal, which shows that the total gained exactly one burst.

A refusal for the disk deserves the same treatment. MailLimits documents that a stored mail counts against both limits, so a mail refused as LowDisk should count against neither. With freeBytes at 0, thirty addresses each offer a burst and nothing is stored. Once space is back and kFreeSpaceCheckMs has passed, address 1 must store its full burst, and the other addresses together must store the remaining 950. That one second refills a sender by one mail and the total by ten, so neither result could come from refilling alone.

The flood from a single address already shows that address 2 keeps its own burst. I add the exact remainder of the total after that: further addresses must store kTotalBurst minus two bursts, which is 900. This pins down that the refused mails out of the 10'000 cost the shared limit nothing at all.

The interval boundaries are also loose. In the loop of 120 seconds, each step moves a whole interval and expects Store, so a limiter that refilled somewhat early would pass the step itself. I split each step into kSenderIntervalMs - 1, where the answer must be OverSender, and one more millisecond, where it must be Store. This also shows that asking too early does not postpone the next mail. The total gets the same pair of checks around its first interval. A ten-interval pause that must yield exactly ten mails covers a partial refill of the sender.

Several of these tests need the shared total to be spent, and the present code does that with a loop that runs until kTotalBurst mails are stored. That loop stops offering as soon as the number is reached, and it would never end if the limiter stored too few. I prefer a fixture helper that offers a burst from a fixed number of addresses and returns how many mails were stored. With 30 addresses it offers 1500 mails against a total of 1000, so the shared limit itself produces the result, and a broken limiter gives a failed check rather than a hang.

The table test ignores the verdict for each forged address and only looks at the size at the end and at one newcomer after a long wait. A limiter that refused every newcomer once its table was full, until such a long wait had passed, would keep the table bounded and could still pass. The addresses arrive kTotalIntervalMs apart, so the total has room for each of them, and an address that sent one mail is whole again after a second. At any moment only about ten entries are busy, so room can always be made, and each of these mails should be Store.

The opposite mistake is making room by forgetting everybody. A new test uses as many addresses as the table holds, the last of which spends its burst. When one more address arrives at the same moment, it must be stored, and the address that just spent its burst must still be OverSender. If the table were simply emptied, that second answer would become Store. I do not assert when entries are removed, because that is the limiter's own business.

The free-space tests always wait a full kFreeSpaceCheckMs before expecting a new value to matter. I add the other side of that boundary in both directions. A disk that fills up is noticed at 1000 ms and not at 999 ms, and a disk that recovers is noticed in the same way. The documented limit on how often free space is asked implies this, and freeAsked must end at 3 for the three readings.

There are things I deliberately leave unasserted. When an address is over its own share while the total is spent or the disk is low, the order in which the limits are consulted decides the verdict, and nothing documented fixes that order. I also considered a test of a table filled entirely with busy entries. A stored mail keeps its address busy for one second, and the total admits 1000 mails plus ten a second, so 4096 entries can hardly be busy at once with these constants.

No production code has to change, because the expectations come from the documented rules: one mail per interval, a bounded burst, only stored mails counted, and room made from refilled entries. The comment at the top of the file should mention the refusals and the exact intervals, since it summarises what is checked. The added loops advance a plain variable and never sleep, so the tests should stay fast and independent of real time.

@@ -5,7 +5,8 @@
  * while free space is below kFreeFloorBytes. Time and free space come from the two callbacks given
  * to the constructor, so the fixture advances now by hand and sets freeBytes directly. The tests
  * also bound the table of tracked addresses and the rate of free-space queries, and check that a
- * disk shortage is reported once through takeLowDiskNews.
+ * disk shortage is reported once through takeLowDiskNews. Refused mails must count against no
+ * limit, and each limit must open exactly at its interval and save up no more than its burst.
  */
 #include "core/MailLimits.h"
 
@@ -28,6 +29,18 @@
             stored += limits.admit(address) == Verdict::Store ? 1 : 0;
         return stored;
     }
+
+    // Offers a full burst from each of count addresses, first and up; how many were stored.
+    int offerBursts(std::uint32_t first, std::uint32_t count)
+    {
+        int stored = 0;
+        for (std::uint32_t address = first; address < first + count; ++address)
+            stored += offer(address, MailLimits::kSenderBurst);
+        return stored;
+    }
+
+    // So many addresses that their bursts together exceed the shared total.
+    static constexpr std::uint32_t kCrowd = MailLimits::kTotalBurst / MailLimits::kSenderBurst + 10;
 
     milliseconds now{1'000'000};
     // -1 stands for a free space that cannot be read; the "unknown" row shows that this still
@@ -49,35 +62,44 @@
     // After the burst exactly one mail per interval is stored, 120 times in a row, and the next
     // one without waiting is refused.
     for (int second = 0; second < 120; ++second) {
-        now += milliseconds(MailLimits::kSenderIntervalMs);
+        // Asking a millisecond early is refused and does not postpone the next mail.
+        now += milliseconds(MailLimits::kSenderIntervalMs - 1);
+        ASSERT_EQ(limits.admit(1), Verdict::OverSender) << "second " << second;
+        now += milliseconds(1);
         ASSERT_EQ(limits.admit(1), Verdict::Store) << "second " << second;
     }
     EXPECT_EQ(limits.admit(1), Verdict::OverSender);
+    // A shorter pause gives back one mail per interval.
+    now += milliseconds(MailLimits::kSenderIntervalMs * 10);
+    EXPECT_EQ(offer(1, MailLimits::kSenderBurst), 10);
     // kSenderBurst quiet intervals refill the full burst but no more: of kSenderBurst + 10
     // offered, only the burst is stored.
     now += milliseconds(MailLimits::kSenderIntervalMs * MailLimits::kSenderBurst);
     EXPECT_EQ(offer(1, MailLimits::kSenderBurst + 10), MailLimits::kSenderBurst)
         << "a quiet address has its burst back";
+    // Twice that silence would earn two bursts if the bucket had no cap.
+    now += milliseconds(2 * MailLimits::kSenderIntervalMs * MailLimits::kSenderBurst);
+    EXPECT_EQ(offer(1, 2 * MailLimits::kSenderBurst), MailLimits::kSenderBurst)
+        << "a long silence saves up no more than the burst";
 }
 
 TEST_F(MailLimitsTest, OneFloodingAddressTakesNothingFromAnother)
 {
     EXPECT_EQ(offer(1, 10'000), MailLimits::kSenderBurst);
     EXPECT_EQ(offer(2, MailLimits::kSenderBurst), MailLimits::kSenderBurst);
+    // The shared total has lost the two stored bursts and nothing for the refused mails.
+    EXPECT_EQ(offerBursts(3, kCrowd), MailLimits::kTotalBurst - 2 * MailLimits::kSenderBurst);
 }
 
 TEST_F(MailLimitsTest, ManyAddressesTogetherMeetTheTotalLimit)
 {
-    int stored = 0;
-    std::uint32_t address = 1;
-    // Each new address adds up to its own burst until the shared total is spent; the last address
-    // may have been only partly stored.
-    for (; stored < MailLimits::kTotalBurst; ++address)
-        stored += offer(address, MailLimits::kSenderBurst);
-    EXPECT_EQ(stored, MailLimits::kTotalBurst);
+    // No address offers more than its own burst, so the shared total alone decides the count.
+    EXPECT_EQ(offerBursts(1, kCrowd), MailLimits::kTotalBurst);
+    const std::uint32_t address = 1 + kCrowd;
     EXPECT_EQ(limits.admit(address), Verdict::OverTotal) << "a fresh address is over the total too";
-    // A refused mail takes nothing from its sender's own share.
-    now += milliseconds(MailLimits::kTotalIntervalMs);
+    now += milliseconds(MailLimits::kTotalIntervalMs - 1);
+    EXPECT_EQ(limits.admit(address), Verdict::OverTotal) << "the interval is not over yet";
+    now += milliseconds(1);
     // One total interval refills one shared slot, so this address stores a mail and the next one
     // is still over the total.
     EXPECT_EQ(limits.admit(address), Verdict::Store);
@@ -87,6 +109,21 @@
     // Ten intervals refill ten shared slots; a fresh address offering 20 stores 10, so the total
     // binds here and not the address's own burst.
     EXPECT_EQ(offer(address + 2, 20), 10);
+    // Twice the time of a whole refill saves up no more than kTotalBurst.
+    now += milliseconds(2 * MailLimits::kTotalIntervalMs * MailLimits::kTotalBurst);
+    EXPECT_EQ(offerBursts(address, kCrowd), MailLimits::kTotalBurst);
+}
+
+TEST_F(MailLimitsTest, AMailOverTheTotalTakesNothingFromItsSendersShare)
+{
+    EXPECT_EQ(offerBursts(1, kCrowd), MailLimits::kTotalBurst);
+    const std::uint32_t late = 1 + kCrowd;
+    EXPECT_EQ(offer(late, MailLimits::kSenderBurst), 0);
+    // The total regains one burst long before a spent sender would, so refusals charged to the
+    // sender would leave it short here.
+    now += milliseconds(MailLimits::kTotalIntervalMs * MailLimits::kSenderBurst);
+    EXPECT_EQ(offer(late, MailLimits::kSenderBurst), MailLimits::kSenderBurst);
+    EXPECT_EQ(limits.admit(late + 1), Verdict::OverTotal);
 }
 
 TEST_F(MailLimitsTest, TheTableOfAddressesStaysBounded)
@@ -95,13 +132,26 @@
     // time to refill the total between them.
     for (std::uint32_t address = 1; address <= MailLimits::kTableSize + 100; ++address) {
         now += milliseconds(MailLimits::kTotalIntervalMs);
-        limits.admit(address);
+        ASSERT_EQ(limits.admit(address), Verdict::Store) << "address " << address;
     }
     // Even after kTableSize + 100 distinct addresses, no more than kTableSize entries are held.
     EXPECT_LE(limits.trackedAddresses(), MailLimits::kTableSize);
     // Once their buckets have refilled, their entries make room again.
     now += milliseconds(MailLimits::kSenderIntervalMs * MailLimits::kSenderBurst);
     EXPECT_EQ(limits.admit(0xfffffffe), Verdict::Store);
+}
+
+TEST_F(MailLimitsTest, MakingRoomForgetsNoBusyAddress)
+{
+    for (std::uint32_t address = 1; address < MailLimits::kTableSize; ++address) {
+        now += milliseconds(MailLimits::kTotalIntervalMs);
+        ASSERT_EQ(limits.admit(address), Verdict::Store) << "address " << address;
+    }
+    // The last address that the table can hold spends its burst; the next one needs room.
+    const std::uint32_t flooder = MailLimits::kTableSize;
+    EXPECT_EQ(offer(flooder, MailLimits::kSenderBurst), MailLimits::kSenderBurst);
+    EXPECT_EQ(limits.admit(flooder + 1), Verdict::Store);
+    EXPECT_EQ(limits.admit(flooder), Verdict::OverSender) << "its spent burst is remembered";
 }
 
 TEST_F(MailLimitsTest, NothingIsStoredBelowTheFreeSpaceFloorAndThatIsToldOnce)
@@ -142,6 +192,34 @@
     EXPECT_TRUE(limits.takeLowDiskNews()) << "a new shortage is news again";
 }
 
+TEST_F(MailLimitsTest, AMailRefusedForTheDiskCountsAgainstNeitherLimit)
+{
+    freeBytes = 0;
+    EXPECT_EQ(offerBursts(1, kCrowd), 0);
+    freeBytes = std::int64_t(1) << 30;
+    // This wait refills far less than a burst or the total.
+    now += milliseconds(MailLimits::kFreeSpaceCheckMs);
+    EXPECT_EQ(offer(1, MailLimits::kSenderBurst), MailLimits::kSenderBurst);
+    EXPECT_EQ(offerBursts(2, kCrowd), MailLimits::kTotalBurst - MailLimits::kSenderBurst);
+}
+
+TEST_F(MailLimitsTest, AFreeSpaceReadingHoldsUntilTheNextCheck)
+{
+    freeBytes = std::int64_t(1) << 30;
+    EXPECT_EQ(limits.admit(1), Verdict::Store);
+    freeBytes = 0;
+    now += milliseconds(MailLimits::kFreeSpaceCheckMs - 1);
+    EXPECT_EQ(limits.admit(1), Verdict::Store) << "the shortage is not read yet";
+    now += milliseconds(1);
+    EXPECT_EQ(limits.admit(1), Verdict::LowDisk);
+    freeBytes = std::int64_t(1) << 30;
+    now += milliseconds(MailLimits::kFreeSpaceCheckMs - 1);
+    EXPECT_EQ(limits.admit(1), Verdict::LowDisk) << "the new room is not read yet";
+    now += milliseconds(1);
+    EXPECT_EQ(limits.admit(1), Verdict::Store);
+    EXPECT_EQ(freeAsked, 3);
+}
+
 TEST_F(MailLimitsTest, AFloodAsksForTheFreeSpaceOnceASecond)
 {
     freeBytes = std::int64_t(1) << 30;
